The `CuePlayer::play` benchmark is meant to time `play` while the stream pulls on its own thread, but its results never show whether a play and a pull met. With one pull every 10 ms, such plays are too rare to move the 99th percentile. Please have the benchmark report how many pulls finished, how many plays met a pull and the slowest of those plays. It should run at the shortest device period as well as at 10 ms, with the period in the benchmark's name. The existing percentile and goal counters should stay.

`BM_CuePlayerPlay` times 20000 calls of `player.play(cues.talkOn)` while `PacedOutput` pulls a block of 480 samples, then sleeps 10 ms, on a thread of its own. It reports `p99_us` next to `goal_p99_us`. The interesting case is a play that arrives while the output thread is inside `pull`, because both probably want the player's mutex at that moment. Nothing in the counters says whether that case occurred even once.

The arithmetic shows why the percentile cannot reveal it. With 20000 samples, `p99_us` is `us[19800]`, so the 199 slowest plays lie above it and leave no trace in the result. Each iteration sleeps at least 50 us, so if an iteration takes about 50 us there are some 200 plays for each 10 ms pull. Even if every pull met one play, that would be about 0.5% of the plays, which is below the 1% that the percentile discards. A `play` that stalls badly behind a pull could therefore leave `p99_us` untouched.

Two things are needed: recognising the plays that meet a pull, and making them less rare. For the first, I let the output step a shared atomic counter, `edges`, once before and once after each pull, so that its value is odd exactly while a pull is running. The benchmark reads it before and after each play. If the first reading is odd, a pull was already running; if the two readings differ, a pull began or ended in between. For example, readings of 4 and 4 mean that no pull was met, while 4 and 5, 5 and 5, or 4 and 6 all count as a meeting. A plain flag would miss the last case, in which a short pull starts and finishes entirely inside the play.

Both reads of `edges` lie outside the `t0` to `t1` interval, so the time recorded for a play still covers only `play` and the clock call. The price is a small overcount: a pull that starts just after `t1` but before the second read is counted as met. I accept that, because the alternative is to put the reads inside the measured interval. The overcount can add an ordinary play to the group, but it cannot hide a slow one.

For the second need, I make the output's period a benchmark argument. The block size follows from the rate and the period: 48000 Hz and 10000 us give the same 480 samples as now, and 1000 us gives 48. The second value is `kMinAudioPeriodUs`, the lower bound of the device period in the engine's audio header, so the harder run is still a configuration that an output may legally have. Shortening the sleep between plays instead would raise the number of plays and the number of pulls per second would stay the same, so the share of plays that meet a pull would not grow.

For the plays that met a pull I report their count and the slowest one, not another percentile. The group may hold only a handful of plays, or none at all, and a 99th percentile of so few samples would just be the maximum under a misleading name. When the count is zero, the maximum stays 0 and has to be read together with the count. The number of finished pulls, `edges / 2`, separates a zero caused by luck from a stream that never ran. It also includes the pulls made during the 50 ms warm-up.

Lifetime needs some care, because the output thread writes to `edges` through a reference. The counter is declared before `player`, so it is destroyed after it, and the player's destructor stops the sound first. Each output also joins its thread in `stop`, which leaves the counter even if a stream is ever reopened.

`p99_us` and `goal_p99_us` keep their names and their computation. The benchmark's name, however, gains a `period_us` part, so a script that compares the exact old name would need adjusting, and the whole run takes roughly twice as long. There is no pass or fail check to add, since the number of meetings depends on scheduling. What is worth looking at by hand is that `pulls` is well above zero at both periods and clearly higher at the shorter one.

@@ -21,18 +21,22 @@
 using tolvenbridge::Result;
 using tolvenbridge::SoundPull;
 
-// Pulls 10 ms every 10 ms, as a speaker does.
+// Pulls one period of sound every period, as a speaker does. Steps `edges`
+// before and after each pull, so that it is odd while a pull runs.
 class PacedOutput : public AudioOutput {
 public:
+    PacedOutput(std::chrono::microseconds period, std::atomic<unsigned>& edges) : period_(period), edges_(edges) {}
     ~PacedOutput() override { stop(); }
     const AudioFormat& format() const override { return format_; }
     Result<void> start(SoundPull pull, ErrorSink) override {
         running_ = true;
         thread_ = std::thread([this, pull = std::move(pull)] {
-            std::vector<float> block(480);
+            std::vector<float> block(static_cast<size_t>(format_.rate * period_.count() / 1'000'000));
             while (running_) {
+                ++edges_;
                 pull(block, 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++edges_;
+                std::this_thread::sleep_for(period_);
             }
         });
         return {};
@@ -43,33 +47,61 @@
     }
 
 private:
+    const std::chrono::microseconds period_;
+    std::atomic<unsigned>& edges_;
     AudioFormat format_{48000, 1};
     std::atomic<bool> running_{false};
     std::thread thread_;
 };
 
 void BM_CuePlayerPlay(benchmark::State& state) {
+    const std::chrono::microseconds period(state.range(0));
+    // Declared before the player, whose output steps it until it is stopped.
+    std::atomic<unsigned> edges{0};
     const tolvenbridge::app::SoundCues cues = tolvenbridge::app::make_sound_cues();
     tolvenbridge::app::CuePlayer player(
-        []() -> Result<std::unique_ptr<AudioOutput>> { return std::unique_ptr<AudioOutput>(new PacedOutput()); },
+        [period, &edges]() -> Result<std::unique_ptr<AudioOutput>> {
+            return std::unique_ptr<AudioOutput>(new PacedOutput(period, edges));
+        },
         std::chrono::seconds(10));
     player.play(cues.message);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<double> us;
     us.reserve(1 << 20);
+    unsigned met = 0;  // plays that met a pull
+    double met_max = 0;  // the slowest of them, in us
     for (auto _ : state) {
+        const unsigned before = edges.load();
         const auto t0 = std::chrono::steady_clock::now();
         player.play(cues.talkOn);
         const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const unsigned after = edges.load();
+        const double took = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        us.push_back(took);
+        // A pull was running already, or one began meanwhile.
+        if (before % 2 != 0 || after != before) {
+            ++met;
+            met_max = std::max(met_max, took);
+        }
         // Some time between plays, as between user actions, so the pull runs.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     std::sort(us.begin(), us.end());
     state.counters["p99_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
     state.counters["goal_p99_us"] = 20;
+    // Pulls finished since the stream opened, the warm-up's among them.
+    state.counters["pulls"] = edges.load() / 2;
+    state.counters["plays_in_pull"] = met;
+    state.counters["max_in_pull_us"] = met_max;
 }
-BENCHMARK(BM_CuePlayerPlay)->Iterations(20000)->UseRealTime();
+// A speaker's usual 10 ms, and the shortest period a device may have, at
+// which more plays meet a pull.
+BENCHMARK(BM_CuePlayerPlay)
+    ->ArgName("period_us")
+    ->Arg(10'000)
+    ->Arg(tolvenbridge::kMinAudioPeriodUs)
+    ->Iterations(20000)
+    ->UseRealTime();
 
 }  // namespace
 
